The private accessibility bus for the road tests only starts where the AT-SPI launcher and registry are in /usr/libexec and gdbus is in /usr/bin. Distributions put these programs in different folders, so elsewhere the accessibility tests cannot run, and a missing gdbus looks like a bus that failed to start. Please have the usual install folders tried for the two AT-SPI programs, let ROAD_AT_SPI_FOLDER name another folder for them, and accept a gdbus found on PATH. If a program is missing, fail before anything starts, naming it and the folders tried. Machines that work today must keep using the same programs.

The constructor of AccessibilityBus depends on three external programs, and each one is written as a fixed absolute path. The launcher is /usr/libexec/at-spi-bus-launcher, the registry is /usr/libexec/at-spi2-registryd, and the `call` lambda starts /usr/bin/gdbus. Nothing in these lines looks anywhere else, so the class works only on a machine with exactly that layout.

The layout is a packaging decision, not something AT-SPI fixes. As far as I know, some distributions use /usr/libexec directly, others use a subfolder such as /usr/lib/at-spi2-core or /usr/libexec/at-spi2, and others put the helpers straight into /usr/lib. A desktop session does not notice, because its own service files carry the right path. This class starts the helpers itself, so it has to know where they are.

The failures also differ in how clear they are. If the launcher is missing, BackgroundProcess throws std::runtime_error because the program cannot start. If gdbus is missing, runProgram reports exit code -1 on every call, which is the same as an answer that has not come yet. The wait for the bus then probably runs to its limit and ends in "the accessibility bus did not come up", which blames the bus although the launcher may be running well.

I want one lookup that serves all three programs. `folderWith` takes the program names, the candidate folders and a piece of advice, and returns the first folder that holds every named program. If no folder does, it throws std::runtime_error with the programs, the folders it looked in and the advice. The exception type is the one the constructor already uses, so a caller that catches it needs no change.

Searching for a folder instead of for single programs is deliberate. The launcher and the registry belong to the same AT-SPI installation, and two separate searches could take the launcher from one installation and the registry from another when one of them is incomplete. Asking for both names at once makes such a folder fall through to the next candidate. For gdbus the list of names has one entry, so the same function works without a special case.

BackgroundProcess already finds programs on PATH, so passing bare names might look simpler. That would not help the two AT-SPI helpers, because libexec folders are normally not on PATH. For gdbus PATH is the right source, but `call` goes through runProgram, and I only know that it runs a program directly, not that it searches PATH. Resolving the full path here avoids relying on that.

Order matters for machines that work now. `helperFolders` lists /usr/libexec first and `commandFolders` starts with /usr/bin, so wherever the present paths are valid the same three programs are chosen, even if PATH also leads to another gdbus. The one exception is a machine where somebody sets ROAD_AT_SPI_FOLDER, and that is an explicit request for something different.

When ROAD_AT_SPI_FOLDER is set and not empty, it is the only folder searched for the launcher and the registry. Falling back to the standard folders would be friendlier at first sight, but then a typing error in the variable would silently test against the system's helpers while the developer believes a local build is in use. An empty value counts as unset, because shells and CI settings often pass an empty variable when they mean none. The road tests construct the class with the session bus address alone, and an environment variable keeps that constructor call as it is.

The lookup has to come before the `mkdtemp` call. An exception thrown from a constructor means the destructor does not run, so a failure after that point would leave the folder under /tmp behind. With the search at the top, a missing program is reported while there is no folder and no background process yet. It also means that a missing registry or gdbus is reported before the launcher has been started for nothing.

Consider a machine with both helpers in /usr/lib/at-spi2-core and the variable unset. The present lines try to start /usr/libexec/at-spi-bus-launcher and fail there. With the search, /usr/libexec is rejected, /usr/lib/at-spi2-core is accepted, and the launcher command becomes /usr/lib/at-spi2-core/at-spi-bus-launcher with the same --launch-immediately argument. Now take PATH as /opt/glib/bin:/usr/bin on a machine without /usr/bin/gdbus. Today every call still uses /usr/bin/gdbus, whereas the new candidates are /usr/bin and then /opt/glib/bin, so a gdbus in the second folder is used. If it is in neither, the message reads "no folder holds gdbus; looked in /usr/bin, /opt/glib/bin; add its folder to PATH".

A few details of the search need care. A file counts only if it is a regular file, with symbolic links followed, and this process may execute it, because `access` with X_OK alone also accepts a directory. The std::error_code overload of `is_regular_file` keeps an unreadable candidate folder from ending the search with a filesystem exception. From PATH I take only absolute entries, which leaves out empty ones, and I skip /usr/bin because it is already first in the list. An unset PATH simply leaves /usr/bin as the only candidate.

A test can pin down the failure without a working desktop. With ROAD_AT_SPI_FOLDER pointing at an empty temporary folder, constructing the class should throw std::runtime_error, and the message should contain both helper names and that folder. The same test can check that no new kivo-a11y folder appears under /tmp. A second case could put links to the real helpers into a folder, set the variable to it and expect the bus to come up. The accessibility tests that already construct the class cover the default search on any machine where they run.

@@ -4,12 +4,14 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <system_error>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// Whether `path` is a program this process may run.
+bool runnable(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? std::string() : between) + part;
+    return all;
+}
+
+// The first of `folders` that holds all of `programs`; throws std::runtime_error when none does, with
+// `advice` on how to have them found.
+fs::path folderWith(const std::vector<std::string>& programs, const std::vector<std::string>& folders,
+                    const std::string& advice) {
+    for (const auto& folder : folders) {
+        const bool complete = std::all_of(programs.begin(), programs.end(), [&](const std::string& program) {
+            return runnable(fs::path(folder) / program);
+        });
+        if (complete)
+            return folder;
+    }
+    throw std::runtime_error("no folder holds " + joined(programs, " and ") + "; looked in " +
+                             joined(folders, ", ") + "; " + advice);
+}
+
+// Where the AT-SPI launcher and registry may be: the folder ROAD_AT_SPI_FOLDER names, and no other, when
+// it is set; otherwise the folders distributions install them in.
+std::vector<std::string> helperFolders() {
+    const char* chosen = std::getenv("ROAD_AT_SPI_FOLDER");
+    if (chosen && *chosen)
+        return {std::string(chosen)};
+    return {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/libexec/at-spi2", "/usr/lib/at-spi2", "/usr/lib"};
+}
+
+// Where gdbus may be: /usr/bin, then the absolute folders of PATH.
+std::vector<std::string> commandFolders() {
+    const std::string usual = "/usr/bin";
+    std::vector<std::string> folders = {usual};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute() && entry != usual)
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 // Owns one reference of a GObject.
@@ -135,13 +187,19 @@
 bool AccessibleElement::unnamedImage() const { return (role == "image" || role == "icon") && name.empty(); }
 
 AccessibilityBus::AccessibilityBus(const std::string& sessionBus) {
+    // Looked for before anything starts, so that a missing program is named at once and nothing is left
+    // behind.
+    const fs::path helpers = folderWith({"at-spi-bus-launcher", "at-spi2-registryd"}, helperFolders(),
+                                        "set ROAD_AT_SPI_FOLDER to the folder that has them");
+    const fs::path commands = folderWith({"gdbus"}, commandFolders(), "add its folder to PATH");
+
     // A short folder of its own for the bus's socket: a socket's path has room for about a hundred bytes.
     std::string pattern = "/tmp/kivo-a11y-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no folder for the accessibility bus");
     folder_ = pattern;
-    auto call = [](const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {"/usr/bin/gdbus", "call"};
+    auto call = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {(commands / "gdbus").string(), "call"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::runProgram(command);
     };
@@ -149,7 +207,7 @@
     // The launcher a desktop session runs: it starts the accessibility bus and tells programs on the
     // session bus where it is (org.a11y.Bus), which is where Qt looks.
     test::BackgroundProcess::Options launcher;
-    launcher.arguments = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"};
+    launcher.arguments = {(helpers / "at-spi-bus-launcher").string(), "--launch-immediately"};
     launcher.environment = {{"DBUS_SESSION_BUS_ADDRESS", sessionBus}, {"XDG_RUNTIME_DIR", folder_.string()}};
     launcher_ = std::make_unique<test::BackgroundProcess>(launcher);
     const bool launched = waitFor(
@@ -169,7 +227,7 @@
 
     // The registry started here, not by the bus on demand, so that it ends by its pid with the test.
     test::BackgroundProcess::Options registry;
-    registry.arguments = {"/usr/libexec/at-spi2-registryd"};
+    registry.arguments = {(helpers / "at-spi2-registryd").string()};
     registry.environment = {{"AT_SPI_BUS_ADDRESS", address_}};
     registry_ = std::make_unique<test::BackgroundProcess>(registry);
     const bool registering = waitFor(
